The Select Days tests leave most ways of backing out unchecked. In the nested base edit, the base's own dialog and the criterion dialog always end with OK, and only the entry's dialog is ever cancelled. A base edit or a whole criterion edit that survives its Cancel would go unnoticed, and users rely on Cancel to discard their changes. Please cover Cancel in each of the three dialogs, check that the host's objects keep their values, and cover a cancelled Add to the day list and a cancelled new criterion.

The nested base edit passes through three dialogs: the criterion dialog, the Select Days dialog of the entry, and the Select Days dialog of its base. Each has its own OK and Cancel. The present case table has one button field, endEdit, which belongs to the middle dialog. The handler for the outer dialog ends with a fixed OK, and so does the handler for the innermost one. Cancel is therefore checked at one level out of three in this test.

The two unchecked levels can fail in their own ways. If the base's dialog wrote its ticks straight into the entry's working copy, Cancel there would still leave day 6 in the base, and confirming the entry would carry it into the criterion. If the criterion dialog put its changes into the host's criterion before it closed, its Cancel would come too late. Neither fault shows while both dialogs always end with OK.

What the outer Cancel has to do is not a guess. EditCriterion takes its criterion as in/out, replaces it with the edited copy when the result is 1, and leaves it untouched otherwise. So a cancelled criterion edit must report kCancelled and hand back the very reference it was given. I can check that reference directly, in addition to comparing field values.

I extend the existing table instead of writing two more nested tests. The set-up with a base on day 5 and an entry counting from it is the same for every row, and so are the queued handlers. Separate tests would repeat all of that in order to change one button name. With endBase, endEdit and endCriterion in each row, a reader sees the whole path from the innermost dialog outwards on one line.

The outer Cancel makes one expectation column insufficient. Take the row in which only the criterion edit is cancelled. The base gets days 5 and 6, the entry is confirmed, and the list in the still open dialog shows the changed text. Then the outer Cancel drops everything, and the criterion handed back has day 5 alone. So the table needs listedDays for what the list shows and baseDays for what the host gets.

In values, bit(5) is 0x10 and bits(5, 6) is 0x30. The present row for a confirmed entry expects 0x30 in the base, and the outer dialog can only be confirmed. The new row for a cancelled criterion edit expects 0x30 for the listed text and 0x10 in the base handed back. If the present comparison of entryAfter with the description of the returned entry were applied to that row, it would compare a text about days 5 and 6 with one about day 5, and fail for a correct editor.

For that reason the text comparison depends on the result. After a confirmed criterion edit, the description of the returned entry must equal entryAfter, exactly as now. After a cancelled one it must equal entryBefore, since the returned object is the one the host passed in. The check that the text changes exactly when the base does stays as well, but it reads listedDays, because both texts come from the list. For the two present rows listedDays equals baseDays, so nothing is loosened there.

The row with the base edit cancelled is the other direct example. The nested handler toggles row 5, which adds day 6, and then clicks Cancel. The entry is confirmed and so is the criterion, so the result is kConfirmed, yet the base must still read 0x10 and the list text must be unchanged. Under the present lines the same toggle can only end with OK, so this outcome is never asked for.

I also want the entry itself compared, and not just its base. The entry has kind 3, weekday bit(2), offset 1 and occurrence 2, and no row edits any of these. Reading the returned entry as a whole Fields value therefore catches a confirmed dialog that rewrites something the user did not touch. The same comparison on the host's daySpec, together with the days of its base reached through it, makes the remark about untouched host objects cover the entry as well as the separate base object.

The pointer comparison needs a little care. The reference is detached before the call, and a confirmed edit may release the old object, so after a confirmation the old pointer is merely an address. I compare passedIn with the returned reference in the cancelled case alone, where both must be the same live object. The adoption of raw after the call stays as it is, because one reference is held and one released either way.

Cancelling an Add is a different path, because no entry exists yet that could be restored. One test starts from a list holding day 10, enters day 20 and cancels, then adds again with day 25 and confirms. The list must look the same after the cancelled Add as at the start, and the criterion must end with two entries. The second must hold day 25 alone; if anything from the cancelled dialog were reused, it would read bits(20, 25) instead.

A cancelled new criterion has its own contract: the reference is cleared first and receives a criterion only on 1. I run it once with nothing entered and once with a confirmed day in the list, since the second run is the one where a finished list is lying ready to be handed back by mistake. Both runs expect kCancelled and an empty reference. The added day is checked in the list first, so the second run really has something to discard.

These tests fill in Select Days the same way, so a small helper, enterDayOfMonth, takes the day and the ending button. It clicks option 0 before ticking the day, so that the day list is the active choice and the test does not depend on which option a new entry starts with. That option 0 means days of the month is an inference: the indices appear to count from 0, while KindDaysOfMonth is 1. The helper converts the day to its row by subtracting 1, so the tests can speak of days.

Two comments must change along with the behaviour of the loop. The one saying that the click on selectOffsetBase blocks until the base is confirmed has to say until its dialog is closed, and the one saying that the outer dialog always ends with OK is no longer true. The name of the nested test still holds, since confirming the entry remains a necessary condition, so I keep it. I assume that cancelling the criterion dialog asks no further question; if it did, the driver would fail the test for the unexpected window.

@@ -1,5 +1,6 @@
 // The Select Days dialog reached through the criterion editor: base days edited in nested
-// dialogs from the day list, and a specific-days criterion built from nothing.
+// dialogs from the day list, a specific-days criterion built from nothing, and what is left after
+// Cancel in any of these dialogs.
 #include "dayspec_testing.h"
 #include "editortest.h"
 
@@ -22,6 +23,15 @@
 };
 
 constexpr const char* kSelectDays = "Select Days";
+
+// Ticks one day of the month, counted from 1, in an open Select Days dialog and closes the dialog
+// with the given button.
+void enterDayOfMonth(QWidget* selectDays, int day, const char* endButton)
+{
+    daytest::clickOption(selectDays, 0);
+    daytest::toggleEntry(selectDays, "daysOfMonth", day - 1);
+    daytest::click(selectDays, endButton);
+}
 
 // Null when there is no criterion or it is not a day list; item() and countOf() build on that and
 // need no check of their own.
@@ -58,16 +68,27 @@
     struct Case
     {
         const char* name;
-        const char* endEdit; // button of the Select Days dialog of the entry
-        // The days expected in the base afterwards, as a mask with one bit per day: bit(5) is day
-        // 5 alone, bits(5, 6) are days 5 and 6.
+        // The buttons that close the three dialogs, from the innermost outwards.
+        const char* endBase;      // Select Days dialog of the base
+        const char* endEdit;      // Select Days dialog of the entry
+        const char* endCriterion; // Date and Time Selection dialog
+        LONG result;              // what EditCriterion reports
+        // Days of the base as masks with one bit per day: bit(5) is day 5 alone, bits(5, 6) are
+        // days 5 and 6. listedDays is what the open dialog's list describes after the entry's
+        // edit, baseDays what the criterion handed back holds.
+        LONG listedDays;
         LONG baseDays;
     };
     // The working copy of the entry has a base of its own (the engine copies deeply), so
-    // cancelling the entry's edit also drops a base edit confirmed in the nested dialog.
+    // cancelling the entry's edit also drops a base edit confirmed in the nested dialog. The list
+    // and the criterion differ only when the criterion's edit is cancelled after the entry's was
+    // confirmed.
     const Case cases[] = {
-        {"entry edit cancelled", "Cancel", bit(5)},
-        {"entry edit confirmed", "OK", bits(5, 6)},
+        {"entry edit cancelled", "OK", "Cancel", "OK", zelvane_ui::kConfirmed, bit(5), bit(5)},
+        {"entry edit confirmed", "OK", "OK", "OK", zelvane_ui::kConfirmed, bits(5, 6), bits(5, 6)},
+        {"base edit cancelled", "Cancel", "OK", "OK", zelvane_ui::kConfirmed, bit(5), bit(5)},
+        {"criterion edit cancelled", "OK", "OK", "Cancel", zelvane_ui::kCancelled, bits(5, 6),
+         bit(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,31 +109,35 @@
             // the text read next is therefore the list's state after the edit.
             editortest::click(dialog, "daySpecEdit");
             entryAfter = editortest::listEntries(dialog, "daySpecificationList").value(0);
-            editortest::click(dialog, "OK");
+            editortest::click(dialog, c.endCriterion);
         });
         // The two Select Days handlers are used in the order queued: this one answers the entry's
-        // dialog, the next the base's. The click on selectOffsetBase blocks until the base has
-        // been confirmed, and only then is the entry cancelled or confirmed.
+        // dialog, the next the base's. The click on selectOffsetBase blocks until the base's
+        // dialog has closed, and only then is the entry cancelled or confirmed.
         driver.when(kSelectDays, [&](QWidget* entry) {
             daytest::click(entry, "selectOffsetBase");
             daytest::click(entry, c.endEdit);
         });
-        driver.when(kSelectDays, [](QWidget* nested) {
+        driver.when(kSelectDays, [&](QWidget* nested) {
             // Rows count from 0 and days from 1: day 5 is row 4, and toggling row 5 adds day 6.
             EXPECT_EQ(daytest::checkedEntries(nested, "daysOfMonth"), QList<int>{4});
             daytest::toggleEntry(nested, "daysOfMonth", 5);
-            daytest::click(nested, "OK");
+            daytest::click(nested, c.endBase);
         });
         // Hands the reference to the call, which may replace the object, and adopts whatever comes
         // back. Either way one reference is held and one released.
         ICriterion* raw = criterion.detach();
+        ICriterion* const passedIn = raw;
         LONG result = -1;
         ASSERT_EQ(editor->EditCriterion(&raw, &result), S_OK);
         criterion = com::Ptr<ICriterion>::adopt(raw);
         EXPECT_TRUE(driver.done());
-        // Confirmed in both cases: the outer dialog always ends with OK, and only the end of the
-        // entry's edit differs.
-        ASSERT_EQ(result, zelvane_ui::kConfirmed);
+        // Only the end of the outer dialog decides the result, not the ends of the nested ones.
+        ASSERT_EQ(result, c.result);
+        // A cancelled edit leaves the reference alone. After a confirmed one the object passed in
+        // may be gone, so its address says nothing then.
+        if (result == zelvane_ui::kCancelled)
+            EXPECT_EQ(criterion.get(), passedIn);
 
         ASSERT_EQ(countOf(criterion.get()), 1);
         const auto handedBack = item(criterion.get(), 1);
@@ -120,13 +145,23 @@
         const auto handedBase = daytest::baseOf(handedBack.get());
         ASSERT_TRUE(handedBase);
         EXPECT_EQ(daytest::read(handedBase.get()).days, c.baseDays);
-        EXPECT_EQ(entryAfter, daytest::description(handedBack.get()));
-        // The entry's text must change exactly when its base did: cancelled leaves day 5 and the
-        // old text, confirmed gives days 5 and 6 and a new one.
-        EXPECT_EQ(entryAfter == entryBefore, c.baseDays == bit(5))
+        // No case edits the entry's own fields, so they come back as they were written.
+        const Fields entryFields{.kind = 3, .weekdays = bit(2), .offset = 1, .occurrence = 2};
+        EXPECT_EQ(daytest::read(handedBack.get()), entryFields);
+        // The list's last text belongs to the edited copy; after a cancelled criterion edit the
+        // first one describes what the host still has.
+        EXPECT_EQ(c.result == zelvane_ui::kConfirmed ? entryAfter : entryBefore,
+                  daytest::description(handedBack.get()));
+        // The entry's text must change exactly when its base did in the list: a dropped base edit
+        // leaves day 5 and the old text, a kept one gives days 5 and 6 and a new one.
+        EXPECT_EQ(entryAfter == entryBefore, c.listedDays == bit(5))
             << entryBefore.toStdString() << " / " << entryAfter.toStdString();
-        // The host's own objects are never touched.
+        // The host's own objects are never touched, and its entry still counts from day 5.
         EXPECT_EQ(daytest::read(base.get()).days, bit(5));
+        EXPECT_EQ(daytest::read(daySpec.get()), entryFields);
+        const auto hostBase = daytest::baseOf(daySpec.get());
+        ASSERT_TRUE(hostBase);
+        EXPECT_EQ(daytest::read(hostBase.get()).days, bit(5));
     }
 }
 
@@ -211,6 +246,64 @@
         EXPECT_TRUE(said.contains(QLatin1String(part))) << part << " in: " << said.toStdString();
 }
 
+TEST_F(DaySelectEditorTest, ACancelledAddLeavesTheListAndTheNextAddAlone)
+{
+    const auto daySpec = daytest::newSpec({.kind = 1, .days = bit(10)});
+    com::Ptr<ICriterion> criterion =
+        editortest::asCriterion(editortest::dayListCriterion({daySpec.get()}));
+
+    QStringList atStart, afterCancel, afterOk;
+    driver.when(editortest::kDateTypeTitle, [&](QWidget* dialog) {
+        atStart = editortest::listEntries(dialog, "daySpecificationList");
+        editortest::click(dialog, "daySpecAdd");
+        afterCancel = editortest::listEntries(dialog, "daySpecificationList");
+        editortest::click(dialog, "daySpecAdd");
+        afterOk = editortest::listEntries(dialog, "daySpecificationList");
+        editortest::click(dialog, "OK");
+    });
+    // Different days, so that a day kept from the cancelled dialog would show in the second entry.
+    driver.when(kSelectDays, [](QWidget* d) { enterDayOfMonth(d, 20, "Cancel"); });
+    driver.when(kSelectDays, [](QWidget* d) { enterDayOfMonth(d, 25, "OK"); });
+    ICriterion* raw = criterion.detach();
+    LONG result = -1;
+    ASSERT_EQ(editor->EditCriterion(&raw, &result), S_OK);
+    criterion = com::Ptr<ICriterion>::adopt(raw);
+    EXPECT_TRUE(driver.done());
+    ASSERT_EQ(result, zelvane_ui::kConfirmed);
+
+    EXPECT_EQ(atStart.size(), 1);
+    EXPECT_EQ(afterCancel, atStart);
+    EXPECT_EQ(afterOk.size(), 2);
+    ASSERT_EQ(countOf(criterion.get()), 2);
+    EXPECT_EQ(daytest::read(item(criterion.get(), 1).get()), (Fields{.kind = 1, .days = bit(10)}));
+    EXPECT_EQ(daytest::read(item(criterion.get(), 2).get()), (Fields{.kind = 1, .days = bit(25)}));
+}
+
+TEST_F(DaySelectEditorTest, ACancelledNewCriterionIsNotHandedBack)
+{
+    // Once with nothing entered, once with a confirmed entry waiting in the list.
+    for (const bool withEntry : {false, true}) {
+        SCOPED_TRACE(withEntry ? "one entry added" : "nothing entered");
+        driver.when(editortest::kDateTypeTitle, [&](QWidget* dialog) {
+            editortest::click(dialog, "specifyDays");
+            if (withEntry) {
+                editortest::click(dialog, "daySpecAdd");
+                EXPECT_EQ(editortest::listEntries(dialog, "daySpecificationList").size(), 1);
+            }
+            editortest::click(dialog, "Cancel");
+        });
+        if (withEntry)
+            driver.when(kSelectDays, [](QWidget* d) { enterDayOfMonth(d, 15, "OK"); });
+        ICriterion* raw = nullptr;
+        LONG result = -1;
+        ASSERT_EQ(editor->NewCriterion(&raw, &result), S_OK);
+        const com::Ptr<ICriterion> criterion = com::Ptr<ICriterion>::adopt(raw);
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(result, zelvane_ui::kCancelled);
+        EXPECT_FALSE(criterion);
+    }
+}
+
 TEST_F(DaySelectEditorTest, HelpShowsTheWindowsTopicCountedFromTheHelpContextBase)
 {
     const QString chm =
